A number field read a character at a time gets the wrong value when its exponent is written with fourteen or more significant digits and the mantissa is long enough to cancel that exponent out. The digit counts stay exact far beyond that size, but the exponent silently loses its later digits, so a field worth 1 can read as 0 or as infinity. Such fields are enormous, yet this reader exists for input of any length. Fields whose true magnitude is out of range must still give infinity or 0, and held texts must stay short.

`LongNumber` places the decimal point by adding three numbers: the digits before the point, minus the leading zeros, plus the written exponent. `text()` puts that sum after the `e`, in front of which stand the kept digits as `0.d1d2d3...`. The result is right only if the three terms are equally trustworthy, and at present they are not.

The two counts go through `count()`, which stops at `kCountCap`, or 2 to the power 60. The exponent is accumulated under a different rule: a digit is taken only while `exponent_ < kExponentCap`, which is 1'000'000'000'000. Twelve significant digits always stay below that limit, so a thirteenth is still taken, but after it the value is at or above the cap and later digits are dropped. The exponent is then not merely held at a limit. It is a prefix of the real number, too small by a factor of ten or more.

The comment on `kExponentCap` says that the only use is telling an overflow from an underflow. That describes `scan_decimal`, whose result is a magnitude for that decision, but not `LongNumber`, where the same constant bounds a term of an exact sum. A huge exponent does not by itself mean a huge value, because an equally huge run of zeros can undo it.

Take the field `0.`, then 20'000'000'000'000 zeros, then `1e20000000000001`, which is worth exactly 1. Here `before_point_` is 1 and `leading_zeros_` is 20000000000001, but `exponent_` stops at 2000000000000. The power comes out as -18000000000000, the text is `0.1e-18000000000000`, and that reads as 0. With the exponent kept whole, the power is 1, the text is `0.1e1`, and the value is 1.

The mirror case fails the other way. A `1` followed by 20'000'000'000'000 zeros and `e-20000000000000` is also worth 1. Today the exponent is again cut to 2000000000000, so the power is 18000000000001 and the field reads as infinity. Kept whole, the exponent brings the power back to 1. These fields run to terabytes, so I do not expect to meet one in an ordinary data file. Still, the counts are deliberately built to survive that length, and the exponent should not be the weaker partner.

The cure is to bound the exponent by the same `kCountCap` as the counts, and to make it saturate properly. Simply raising the old limit to 2 to the power 60 is unsafe, because the old rule multiplies by ten after the comparison, and ten times a value just below that limit overflows a signed 64-bit integer. The new `append_exponent_digit` therefore compares with `(kCountCap - digit) / 10` before multiplying, and sets the exponent to `kCountCap` when the next digit would pass it. Once there, it stays there, whatever digits follow. Leading zeros in the exponent leave it at 0, as they do now.

With all three terms bounded by 2 to the power 60, their sum has to fit as well. Three times that bound is about 3.5e18, below the int64 maximum of about 9.2e18, and a `static_assert` next to the constant records this. In `scan_decimal`, `leading` comes from the size of a body held in memory, so adding the bounded exponent to it cannot overflow in practice either.

`kExponentCap` still has a job, but on the sum instead of on the term. Without it, an exponent of twenty digits would put a nineteen-digit power into the text. A power of a trillion either way is already far outside the double range, so clamping the finished sum with `bounded_power` cannot change what the text reads to, and it keeps the text at least as short as its longest form today. I use `std::clamp` for this, which needs `<algorithm>`.

The clamp does change some spellings. For `1e5000000000000` the present code writes `0.1e5000000000001`, and the new code writes `0.1e1000000000000`. Both read as infinity, and the header promises only a short text with the same value. The callers that I know of pass the text on or hand it back to `parse_number`, so I expect the different spelling to do no harm. Powers within a trillion either way come out exactly as before, unless the exponent had lost digits.

`scan_decimal` carries the same accumulation with the same flaw. There it matters only when `std::from_chars` reports out of range, because the sign of the magnitude then picks infinity or 0. A truncated exponent against a still longer run of zeros could turn an overflow into a 0. Using the one helper in both places fixes that too, and stops the two copies from drifting apart. This is also why `count()` and `kCountCap` move up beside it: both halves of the file now rely on that bound, and one explanation should cover it.

I considered having `feed` offset the exponent against the counts as its digits arrive, but the exponent's final scale is unknown until its last digit, so that would complicate the state machine for no gain. Saturating each term and summing at the end keeps `feed` as simple as it is.

No test can cheaply feed ten trillion characters, so the failing case itself stays a matter of arithmetic. What a test should pin is the boundary around it: exponents of thirteen, fourteen and twenty digits, with both signs, read to infinity or 0 through `LongNumber` as they do through `parse_number`. A zero mantissa with such an exponent must still give `0`, and the text for `1e99999999999999999999` should be `0.1e1000000000000`. An exponent with many leading zeros, such as `1e00000000000000000002`, should still read as 100.

@@ -1,6 +1,7 @@
 // Number fields: the grammar is checked here, the digits are converted by std::from_chars.
 #include "aidfunc/number.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -26,9 +27,34 @@
   return true;
 }
 
-// Caps a decimal exponent far outside the double range; the only use is telling an
-// overflow from an underflow, and those are more than 600 decades apart.
+// Bounds the digit counts and the written exponent alike. A long run of digits can undo a
+// huge exponent, so a tighter bound on either one would misplace the point. Passing this
+// takes more digits than any file holds, and three such numbers still add up in an int64.
+constexpr std::int64_t kCountCap = std::int64_t{1} << 60;
+static_assert(kCountCap <= std::numeric_limits<std::int64_t>::max() / 3);
+
+void count(std::int64_t& n) noexcept {
+  if (n < kCountCap) ++n;
+}
+
+// Appends the digit `c` to a written exponent (without its sign): exact up to kCountCap,
+// and kCountCap for anything larger.
+void append_exponent_digit(std::int64_t& exponent, char c) noexcept {
+  const std::int64_t digit = c - '0';
+  if (exponent > (kCountCap - digit) / 10) {
+    exponent = kCountCap;
+  } else {
+    exponent = exponent * 10 + digit;
+  }
+}
+
+// Bounds a finished power of ten, never a term of one. It is far outside the double range,
+// so a value scaled by a bounded power is inf or 0 just as it was before.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+[[nodiscard]] std::int64_t bounded_power(std::int64_t power) noexcept {
+  return std::clamp(power, -kExponentCap, kExponentCap);
+}
 
 // Checks an unsigned body: digits with at most one point and at least one digit, then an
 // optional exponent. Returns the decimal exponent of the value's leading non-zero digit
@@ -69,10 +95,12 @@
     if (i == body.size()) return std::nullopt;
     for (; i < body.size(); ++i) {
       if (!is_digit(body[i])) return std::nullopt;
-      if (exponent < kExponentCap) exponent = exponent * 10 + (body[i] - '0');
+      append_exponent_digit(exponent, body[i]);
     }
     if (negative) exponent = -exponent;
   }
+  // No overflow: the body is held in memory, which bounds `leading`, and the exponent is
+  // within kCountCap.
   return leading + exponent;
 }
 
@@ -113,17 +141,6 @@
   return *value;
 }
 
-namespace {
-
-// Counts that would only pass this with more input than any file holds.
-constexpr std::int64_t kCountCap = std::int64_t{1} << 60;
-
-void count(std::int64_t& n) noexcept {
-  if (n < kCountCap) ++n;
-}
-
-}  // namespace
-
 bool LongNumber::feed(char c) {
   const bool digit = is_digit(c);
   switch (state_) {
@@ -170,7 +187,7 @@
     case State::ExponentDigits:
       if (digit) {
         state_ = State::ExponentDigits;
-        if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (c - '0');
+        append_exponent_digit(exponent_, c);
         return true;
       }
       break;
@@ -186,9 +203,10 @@
   std::string out = negative_ ? "-" : "";
   if (digits_.empty()) return out + "0";
   // 0.d1d2d3... times ten to the power of the digits before the point, less the zeros ahead
-  // of the first significant digit, plus the written exponent.
-  const std::int64_t power =
-      before_point_ - leading_zeros_ + (exponent_negative_ ? -exponent_ : exponent_);
+  // of the first significant digit, plus the written exponent. Only the sum is cut down to
+  // kExponentCap: a huge exponent may do no more than undo as many zeros.
+  const std::int64_t written = exponent_negative_ ? -exponent_ : exponent_;
+  const std::int64_t power = bounded_power(before_point_ - leading_zeros_ + written);
   out += "0.";
   out += digits_;
   if (sticky_) out += '1';
